When a restore file cannot be opened, the user gets a message and the restore ends there, even when the chosen file may be fine and only the way of unlocking it was wrong. A mistyped passphrase, a snapshot picked under "Restore from backup", and a backup picked under "Restore from snapshot" all mean starting over and choosing the file again. In these three cases the message should also offer to open the same file the right way: by entering a passphrase, or with the journal's own key for a snapshot. Other failures should keep today's plain message.

Opening a chosen file ends in one of two ways today. Either the worker returns contents and `offerRestore` takes over, or it returns an `Opened` without contents and the GUI handler calls `m_context.tell` with the error text followed by " Nothing was changed.". After that message nothing remains of the attempt: the path was only held by lambdas that have already run, so the user has to go back to the menu.

The cause is that the reason is thrown away too early. The worker has `read.error`, a `BackupError`, but turns it into a sentence with `backupErrorMessage` and keeps only the sentence in `Opened`. By the time the handler runs, a wrong passphrase and a damaged file are both just strings, so the handler can only show them in the same way.

Three of the `BackupError` values do not speak against the file itself. `wrongPassphrase` means that another passphrase may open it. `sealedWithPassphrase` means that a backup was given where a snapshot was expected, so it needs a passphrase. `sealedWithJournalKey` is the reverse: the file is a snapshot, and the journal's key may open it. In all three cases the next step is known and the path is already at hand in `openFile`.

The remaining values are different. For `notABackup`, `newerVersion`, `truncated`, `damaged` and `cryptoFailure`, a different secret does not help. `wrongKey` belongs with them, because a snapshot of another journal is not opened by the key this journal has. I map every enumerator explicitly in a `switch`, so that a compiler which warns about unhandled enumerators points here when a new error appears.

A file that could not be read at all is a separate case. `readRegularFile` returns nothing, there is no `BackupError`, and the user sees the "%1 could not be read: %2." sentence. I make the reason in `Opened` an optional that defaults to empty, so that this return statement stays as it is and its message stays plain.

I considered calling `run()` again from the message. That would be shorter, but the restore begins with a fresh authentication and a file dialog, so the user would repeat precisely the steps that were not wrong. I also considered skipping the message and reopening the passphrase dialog directly. That would hide why the first attempt failed, and for a file of the other kind a sudden passphrase prompt would be confusing. A message with one extra button explains the failure and leaves the choice to the user.

Both ways of opening a file now have two starting points, the file dialog and the message, so I move them out of the two `fileSelected` handlers. `openWithPassphrase` shows the `PassphraseDialog` and builds an opener around `decodeBackup`. `openWithJournalKey` fetches the key and builds one around `decodeSnapshot`. Each passes on the noun that fits its opener, which matters because a snapshot chosen as a backup should be called "snapshot" from then on, in the progress label and in the question that follows. These are free functions in an unnamed namespace that take a callback, so the class declaration needs no new members.

The key needs some care. `TransferContext` documents that the key is never held while a dialog waits, so that locking in between still wipes it. The message therefore captures the remedy, the context and the callback but no key, and `openWithJournalKey` calls `currentKey()` at the moment the button is clicked. If the journal has been locked by then, there is no key, the function returns, and `currentKey()` is documented to tell the user that nothing was done. The opener is moved along into `openFile`, so no extra copy of the key stays behind on the GUI side.

Take a backup with a mistyped passphrase. `decodeBackup` gives no contents and `BackupError::wrongPassphrase`. Under the present lines the worker returns `Opened{std::nullopt, backupErrorMessage(read.error)}`, and the handler shows that sentence without any way forward. Under the new lines `Opened` also carries `wrongPassphrase`, `remedyFor` gives `Remedy::passphrase`, and the same sentence appears with an "Enter passphrase…" button. Clicking it opens the passphrase dialog, and the text entered there goes to `openFile` with the same path.

Now take a snapshot picked in the backup dialog. The result is `sealedWithJournalKey`, which today ends in the message. With the change the button reads "Open as snapshot", and clicking it calls `openFile` with the same path, the noun "snapshot" and `decodeSnapshot`. If that snapshot belongs to another journal, the second attempt ends in `wrongKey`, which has no remedy, so the user gets the plain message and is not led round in a circle.

The message box itself has one trap. `QMessageBox` picks an escape button on its own only in certain cases, such as a Cancel button or a single button with the reject role. With OK and an action button it would find none, and then Escape and the window's close button would do nothing. I therefore set OK as the escape button explicitly. I make the remedy the default button, since another attempt is what most people want after a typing slip. OK dismisses the message and starts nothing.

Repeated mistakes need no counter. Each attempt goes through `openFile` again, so a second wrong passphrase produces the same message with the same button, until the user succeeds or presses OK. The file is read again each time. I accept that cost, because keeping the bytes would mean holding up to `maxBackupBytes` in memory while a dialog waits. It also means that a file which has been removed meanwhile is reported as unreadable.

For lifetimes, the message's connection uses the command as its receiver, and so does the passphrase dialog's. If the command goes away while either waits, the callback that captures `this` is not run. The context is captured by value, since `TransferContext` is a small copyable object that the command already keeps as a copy.

Tests should pin down the three remedies and their limits. A wrong passphrase followed by the button and the right passphrase should reach the restore question without another file dialog. A snapshot chosen as a backup should reach a question that says "snapshot", and a backup chosen as a snapshot should ask for its passphrase. A truncated file and a missing one should show a message without the extra button, and closing the message with Escape should start nothing. Existing checks on the message text should probably hold, because the sentence is composed as before, but any check that counts buttons in the wrong-passphrase case has to be looked at.

@@ -5,14 +5,55 @@
 #include "journal/Preferences.h"
 #include "journal/SnapshotFolder.h"
 #include "transfer/BackgroundWork.h"
+#include "transfer/BackupFile.h"
 #include "transfer/ImportFiles.h"
 #include "transfer/JournalBackup.h"
 #include "transfer/PassphraseDialog.h"
+#include "ui/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace wendle {
+
+namespace {
+
+/** Turns a file's bytes into what they hold; called on a worker thread. */
+using Opener = std::function<BackupReadResult(const QByteArray&)>;
+/** Opens the chosen file with `open`; `noun` is what the user reads it called, "backup" or "snapshot". */
+using OpenWith = std::function<void(const QString& noun, Opener open)>;
+
+/** Asks for a backup's passphrase, then has `then` open the file with it, if `guard` still exists. */
+void openWithPassphrase(QObject* guard, QWidget* window, const OpenWith& then)
+{
+    auto* dialog = new PassphraseDialog(PassphraseDialog::Purpose::restore, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &PassphraseDialog::passphraseEntered, guard, [then](const QString& text) {
+        //: Put into sentences such as "This backup would add 3 entries".
+        then(RestoreCommand::tr("backup"), [passphrase = Passphrase(text)](const QByteArray& file) {
+            return decodeBackup(file, passphrase);
+        });
+    });
+    dialog->open();
+}
+
+/** Has `then` open the file with the journal's own key, unless the journal is locked by now. */
+void openWithJournalKey(const TransferContext& context, const OpenWith& then)
+{
+    const std::shared_ptr<const EntryKey> key = context.currentKey();
+    if (!key) {
+        return;
+    }
+    // The worker keeps the key only while it opens the file.
+    //: Put into sentences such as "This snapshot would add 3 entries".
+    then(RestoreCommand::tr("snapshot"), [key](const QByteArray& file) { return decodeSnapshot(file, *key); });
+}
+
+} // namespace
 
 RestoreCommand::RestoreCommand(const TransferContext& context, QObject* parent)
     : QObject(parent)
@@ -27,15 +68,9 @@
             = m_context.fileDialog(tr("Restore from backup"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
         dialog->setNameFilter(backupFilter());
         connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-            auto* passphrase = new PassphraseDialog(PassphraseDialog::Purpose::restore, m_context.window());
-            passphrase->setAttribute(Qt::WA_DeleteOnClose);
-            connect(passphrase, &PassphraseDialog::passphraseEntered, this, [this, path](const QString& text) {
-                //: Put into sentences such as "This backup would add 3 entries".
-                openFile(path, tr("backup"), [passphrase = Passphrase(text)](const QByteArray& file) {
-                    return decodeBackup(file, passphrase);
-                });
+            openWithPassphrase(this, m_context.window(), [this, path](const QString& noun, Opener open) {
+                openFile(path, noun, std::move(open));
             });
-            passphrase->open();
         });
         dialog->open();
     });
@@ -49,22 +84,77 @@
         dialog->setDirectory(SnapshotFolder::path(Preferences()));
         dialog->setNameFilter(SnapshotFolder::filter());
         connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-            const std::shared_ptr<const EntryKey> key = m_context.currentKey();
-            if (!key) {
-                return;
-            }
-            // The worker keeps the key only while it opens the file.
-            //: Put into sentences such as "This snapshot would add 3 entries".
-            openFile(path, tr("snapshot"), [key](const QByteArray& file) { return decodeSnapshot(file, *key); });
+            openWithJournalKey(m_context, [this, path](const QString& noun, Opener open) {
+                openFile(path, noun, std::move(open));
+            });
         });
         dialog->open();
     });
 }
+
+namespace {
+
+/** What may still open a file that did not open. */
+enum class Remedy
+{
+    none,
+    passphrase,
+    journalKey,
+};
+
+Remedy remedyFor(BackupError error)
+{
+    switch (error) {
+    case BackupError::wrongPassphrase:
+    case BackupError::sealedWithPassphrase:
+        return Remedy::passphrase;
+    case BackupError::sealedWithJournalKey:
+        return Remedy::journalKey;
+    case BackupError::notABackup:
+    case BackupError::newerVersion:
+    case BackupError::truncated:
+    case BackupError::damaged:
+    case BackupError::cryptoFailure:
+    case BackupError::wrongKey:
+        break;
+    }
+    return Remedy::none;
+}
+
+/** Says `text`, with a button that has `then` open the same file the way `remedy` names. */
+void offerRemedy(QObject* guard, const TransferContext& context, const QString& text, Remedy remedy,
+                 const OpenWith& then)
+{
+    QMessageBox* message = context.question(text, {}, MessageKind::information);
+    QPushButton* reopen = message->addButton(remedy == Remedy::passphrase ? RestoreCommand::tr("Enter passphrase…")
+                                                                          : RestoreCommand::tr("Open as snapshot"),
+                                             QMessageBox::ActionRole);
+    message->addButton(QMessageBox::Ok);
+    message->setDefaultButton(reopen);
+    // Without it, Escape would do nothing: neither button has a rejecting role.
+    message->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(message, &QMessageBox::buttonClicked, guard,
+                     [guard, context, remedy, reopen, then](QAbstractButton* clicked) {
+                         if (clicked != reopen) {
+                             return;
+                         }
+                         if (remedy == Remedy::passphrase) {
+                             openWithPassphrase(guard, context.window(), then);
+                         } else {
+                             openWithJournalKey(context, then);
+                         }
+                     });
+    message->open();
+}
+
+} // namespace
 
 struct RestoreCommand::Opened
 {
     std::optional<BackupContents> contents;
     QString error;
+    /** Why the file's bytes did not open; nothing when they did, or when the file could not be read. */
+    std::optional<BackupError> reason = {};
 };
 
 void RestoreCommand::openFile(const QString& path, const QString& noun,
@@ -81,13 +171,23 @@
                 return Opened{std::nullopt, tr("%1 could not be read: %2.").arg(path, problem)};
             }
             BackupReadResult read = open(*file);
-            return read.contents ? Opened{std::move(read.contents), {}}
-                                 : Opened{std::nullopt, backupErrorMessage(read.error)};
+            if (!read.contents) {
+                return Opened{std::nullopt, backupErrorMessage(read.error), read.error};
+            }
+            return Opened{std::move(read.contents), {}};
         },
-        [this, noun](Opened opened) {
+        [this, path, noun](Opened opened) {
             if (!opened.contents) {
                 //: Follows a message that says why the file could not be opened.
-                m_context.tell(opened.error + tr(" Nothing was changed."));
+                const QString message = opened.error + tr(" Nothing was changed.");
+                const Remedy remedy = opened.reason ? remedyFor(*opened.reason) : Remedy::none;
+                if (remedy == Remedy::none) {
+                    m_context.tell(message);
+                    return;
+                }
+                offerRemedy(this, m_context, message, remedy, [this, path](const QString& newNoun, Opener reopen) {
+                    openFile(path, newNoun, std::move(reopen));
+                });
                 return;
             }
             offerRestore(std::make_shared<BackupContents>(std::move(*opened.contents)), noun);
